When a received game state contains a move that cannot be played, the game is loaded anyway and the window shows no sign of it. The player should see a notice naming the first such move and whether the rebuild stopped early, because the position may differ from the sender's.

load_game_state copies the received metadata into the shell and calls replay_from_start on the received move list. That call returns a ReplayOutcome, and the present code discards it. A record that is skipped, or one that ends the replay because its start square is empty, leaves a trace only in whatever is written to `lines`, which is a console sink. The turn is then laid over the result regardless, as the comment below the call says, so the game looks ready to play. A state may well be checked before it gets here, but that check probably covers the form of the records and not whether each can be played.

Everything needed is already in the outcome. Its first_unplayable field gives the place, counted from 1, of the first record skipped or stopped at, and is 0 when every record looked at was carried out. I keep the outcome and call the host's own show_notice when that field is above 0. Refusing the state instead, as loading a file does through first_unplayable_record, would leave this game on its old position while the link believes it has synchronised, so I keep loading and only tell the player.

The two kinds of failure deserve different wording. Suppose record 3 of a ten-record list is skipped and the others play: today the window shows nothing, and afterwards it reads "Received game has a gap: move 3 cannot be played". If record 3 has an empty start square, the text becomes "Received game stops early: move 3 cannot be played". When one record is skipped and a later one ends the replay, the status is MissingPiece and the number is still that of the skipped record, so both halves of the sentence remain true.

A list that plays through gives 0 and shows no notice, and so does an empty list. The notice lasts shell::NOTICE_SECONDS, the usual length for game notices, and replaces any notice on show at that moment. Tests should pin both texts, the absence of a notice after a clean state, and that the sender's turn is still applied after an early stop.

@@ -17,6 +17,18 @@
 #include "rules/play.h"
 
 namespace quatrane::net {
+
+namespace {
+
+// The notice for a received game that did not replay in full. The number is the first record
+// that was skipped or stopped at, even when the replay went on past it.
+std::string unplayable_move_notice(const shell::ReplayOutcome& outcome) {
+  const bool stopped = outcome.status == shell::ReplayOutcome::Status::MissingPiece;
+  const std::string lead = stopped ? "Received game stops early" : "Received game has a gap";
+  return lead + ": move " + std::to_string(outcome.first_unplayable) + " cannot be played";
+}
+
+}  // namespace
 
 void ShellLinkHost::perform_received_move(const rules::Move& move) {
   shell::perform_move(shell_, move);
@@ -56,7 +68,13 @@
   const auto& moves = state.game_metadata.moves;
   // The list is read from the received state, not from the shell's copy, so a replay that changes
   // the shell's metadata cannot disturb it.
-  shell::replay_from_start(moves, moves.size(), replay, lines);
+  const shell::ReplayOutcome outcome =
+      shell::replay_from_start(moves, moves.size(), replay, lines);
+  // The replay's own lines go to the console only, so the player is told in the window that the
+  // position may differ from the sender's.
+  if (outcome.first_unplayable > 0) {
+    show_notice(unplayable_move_notice(outcome), shell::NOTICE_SECONDS);
+  }
   // Turn and flag are the sender's even when the replay stopped early.
   shell::apply_saved_turn(state, replay);
   const auto& t = shell_.turn;
